The editing methods of TSDBase do not always leave the table in the state the edit implies. SetText with a negative index, DeleteRecord with an index that names no record, and SetText with the text a plain value already has all set Modified, so the next Save rewrites a bound file for nothing. AddFields on a table that already holds records creates their new values before the field has its type, so those values cannot start with that type's default. Modified should mean the table changed, and new values should belong to typed fields. Reads, AddField's result and moves stay as they are.

Modified is more than a hint in this class. Save writes the file when FileName is set and Modified is true, and the destructor and Close both go through Save. A false Modified therefore skips work, while a true one costs a complete rewrite through a temporary file. The flag should be raised exactly when an edit has changed something, and the editing methods do not hold to that today.

SetText is the clearest case. It returns early for a record at or past RecCount() and for a field at or past FieldCount(), but it never tests for negative values. A negative index passes that check, GetValue then answers null, the inner if skips the write, and Modified = true runs anyway. The method has done nothing and reports an edit.

Take a table with two fields and five records, with Modified false. Under the present lines SetText(-1, 0, "x") compares -1 >= 5 and 0 >= 2, both false, gets null from GetValue and sets Modified to true. Under the new lines the null value ends the method before the flag is touched. SetText(5, 0, "x") returns early in both versions, so the two ends of the range finally behave alike.

DeleteRecord has no check of its own at all. It hands the index to records_.Delete and sets Modified whatever the index was. With five records, DeleteRecord(7) should leave five records and an unchanged flag, but today it ends with Modified true. records_.Delete probably ignores such an index, and the new check means I no longer depend on that.

The cause is the same in both methods: each one spells its own bounds. GetRecord, GetValue and GetText test both ends, SetText tests one, MoveRecord has a third wording and DeleteRecord has none. Adding a missing comparison to SetText alone would leave the pattern that produced the gap. I prefer one small InRange check that the reads and the edits share, so that an index that reads nothing also edits nothing.

DeleteRecord and MoveRecord need some care about which count they use. RecCount() is 0 when the table has no fields, even if records remain, and GetRecord relies on that. MoveRecord works on records_.Count() today, and DeleteRecord passes its index straight to records_. I keep both on records_.Count(), because switching them to RecCount() would stop them from working on a table that has lost its fields, which is a difference nobody needs.

Setting a text that is already there is the other empty edit. If a value holds "abc", SetText(0, 0, "abc") sets Modified today although the value reads the same before and after. With the new lines the method compares first and returns. SetText(0, 0, "abd") still writes the value and raises the flag as before.

Table values are the exception to that comparison. For a value with a nested table, GetText answers the nested table's name and SetText also renames that table, so equal visible text does not prove that the value's own stored text is equal too. I do not want to lose a real change on a guess. ChangesText therefore treats a text set on any table value as a change, which is what happens today, and compares only plain values.

I keep the lookup through GetValue in SetText rather than reading the text from the record first. A record read from a file may hold fewer values than the table has fields, and asking for a value creates it. The present code creates it on this path, so the value still exists after the call even when its text turns out to be equal. Only the flag differs.

AddFields has a different fault with the same flavour. It calls AddField, which adds an empty field and immediately runs AddValue on each record, and only afterwards assigns Name and FieldType. Every value is thus created while its field is still idfUnknown. TValue::DefaultText takes the field to decide the text a new value starts with, so the type arrives too late to have any influence.

For a table with two records, AddFields({"SIZE"}, {idfDWord}) currently creates two values for an idfUnknown field and then turns the field into idfDWord. With the new lines the field is named SIZE and typed idfDWord before the first AddValue call, so both values start as the type prescribes. The exact default text for each type is decided in TValue and still has to be checked there before a test spells it out. On a table without records the loop has nothing to do, so CreateTable and the callers that add fields to a fresh table get the same fields as today.

I considered adding all the fields first and then looping over the records once. That would make AddValue run several times against a field count that has already grown to its final size, while the present comment says each call should see the count grown by the field just added. Adding one field at a time keeps that relation. AppendField does the whole step for one field, and AddField becomes the same step with an empty name and idfUnknown, which are the values a new TField starts with anyway.

AppendField also sets Modified before it walks the records instead of after. Once the field exists, the table has changed, and if a record fails to get its value, the flag should already say so. When nothing fails, a caller sees the same flag at the end. AddField still returns the new field, and a name without a matching type still becomes idfUnknown.

Tests should reset Modified to false and then check that it stays false after SetText with a negative record, a negative field and an equal plain text, and after DeleteRecord with -1 and with the record count. They should also check that a differing text, a valid delete and a text set on a table value raise it. For MoveRecord the clamping deserves a check, since its bounds are reworded: with five records, MoveRecord(1, 9) must still end at position 4. For AddFields, a table with records should give the same new texts as a record appended after the fields were defined, at least for types that are not numbered on append.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether `index` names one of `count` items. Reads and edits share this check, so that an index
+// that reads nothing also edits nothing.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether setting `text` changes the value. A table value counts as changed by any text: what it
+// shows may be its nested table's name, which says nothing about the text of the value itself.
+bool ChangesText(const TValue& value, const std::string& text) {
+    return value.IsTableValue() || value.GetText() != text;
+}
+
+// One more field at the end, and its value in each record.
+TField* AppendField(TSDBase& table, const std::string& name, TIDFieldType type) {
+    // The field is added first so that each record's AddValue sees the grown field count, and
+    // typed first because a new value starts with the default text of its field.
+    TField* f = table.Fields().Add();
+    f->Name = name;
+    f->FieldType = type;
+    // The table has changed from here on, even if a record then fails to get its value.
+    table.Modified = true;
+    TRecords& records = table.Records();
+    for (int i = 0; i < records.Count(); ++i)
+        records.Get(i)->AddValue();
+    return f;
+}
+
+} // namespace
 
 TSDBase::TSDBase(void* owner, const std::string& fileName)
     : owner_(owner), fields_(this), records_(this, fields_), env_(TFileEnv::Posix()) {
@@ -47,44 +78,42 @@
 
 TRecord* TSDBase::GetRecord(int index) const {
     // RecCount is 0 without fields, so records then stay unreachable here.
-    if (index < 0 || index >= RecCount()) return nullptr;
+    if (!InRange(index, RecCount())) return nullptr;
     return records_.Get(index);
 }
 
 TValue* TSDBase::GetValue(int record, int field) const {
     // Values beyond FieldCount, left from lost fields, are not reachable through the table.
-    if (field < 0 || field >= FieldCount()) return nullptr;
+    if (!InRange(field, FieldCount())) return nullptr;
     const TRecord* rec = GetRecord(record);
     return rec ? rec->Values(field) : nullptr;
 }
 
 std::string TSDBase::GetText(int record, int field) const {
-    if (field < 0 || field >= FieldCount()) return {};
+    if (!InRange(field, FieldCount())) return {};
     const TRecord* rec = GetRecord(record);
     return rec ? rec->GetText(field) : std::string();
 }
 
 void TSDBase::SetText(int record, int field, const std::string& text) {
-    if (record >= RecCount() || field >= FieldCount()) return;
-    if (TValue* v = GetValue(record, field)) v->SetText(text);
+    TValue* v = GetValue(record, field);
+    // Modified makes the next Save rewrite the file, so a call that changes nothing must not
+    // set it.
+    if (!v || !ChangesText(*v, text)) return;
+    v->SetText(text);
     Modified = true;
 }
 
 TField* TSDBase::AddField() {
-    TField* f = fields_.Add();
-    // The field is added first so that each record's AddValue sees the grown field count.
-    for (int i = 0; i < records_.Count(); ++i)
-        records_.Get(i)->AddValue();
-    Modified = true;
-    return f;
+    // The caller names and types the field afterwards; until then its values are untyped.
+    return AppendField(*this, {}, idfUnknown);
 }
 
 void TSDBase::AddFields(const TFieldNames& names, const TFieldTypes& types) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        TField* f = AddField();
-        f->Name = names[i];
         // Missing types become idfUnknown: names a, b, c with types {t} give b and c idfUnknown.
-        f->FieldType = i < types.size() ? types[i] : idfUnknown;
+        const TIDFieldType type = i < types.size() ? types[i] : idfUnknown;
+        AppendField(*this, names[i], type);
     }
 }
 
@@ -102,6 +131,9 @@
 }
 
 void TSDBase::DeleteRecord(int index) {
+    // Checked against records_ and not RecCount(), which is 0 for a table without fields even
+    // when it still holds records.
+    if (!InRange(index, records_.Count())) return;
     records_.Delete(index);
     Modified = true;
 }
@@ -113,11 +145,11 @@
 }
 
 void TSDBase::MoveRecord(int from, int to) {
-    const int last = records_.Count() - 1;
-    if (last < 0 || from < 0 || to < 0 || from > last) return;
+    const int count = records_.Count();
+    if (!InRange(from, count) || to < 0) return;
     // A target past the end is clamped: with 5 records, MoveRecord(1, 9) moves record 1 to
     // position 4.
-    const int dest = std::min(to, last);
+    const int dest = std::min(to, count - 1);
     if (dest == from) return;
     records_.Move(from, dest);
     Modified = true;
